The job file tests parse each text with the folder `jobs` and the name `jobs/job.json`. The folder is also the parent of that name, so the tests cannot tell whether `ParseJob` keeps its two arguments apart. Relative paths could follow the name's folder without a failure. Please cover jobs whose folder and name are unrelated, including an absolute folder and an empty one, and check the expected error messages under a second name as well. The code-unit text of a relative output path should also be checked. `ParseJob` itself must not change.

The `Parse` helper takes only the JSON text and passes two fixed arguments to `ParseJob`: the folder `jobs` and the name `jobs/job.json`. `ErrorOf` calls `Parse`, so it has the same limit. The comment above `Parse` says what the two arguments mean: relative paths are joined to the first, and errors carry the second. The tests can state that difference only in a comment, because the values they use do not exercise it.

The cause is the choice of values. The parent folder of `jobs/job.json` is `jobs`, which is exactly the folder argument. Suppose `ParseJob` ignored its folder and took the parent of the name instead. For the setting `a.settings` it would still produce `jobs/a.settings` with forward slashes, and `InJobs("a.settings")` expects just that. This is a gap in the tests, and I have no sign that the parser is wrong.

The separation matters to a caller. `ParseJob` is declared with `jobFolder` and `jobName` as separate strings, and `ReadJob` accepts `-` for standard input, where relative paths are relative to the current folder. In that case there is no job file whose parent could supply the folder, so the name is probably just a label for messages. A parser that mixed the two arguments up would do the most harm there.

I let `Parse` and `ErrorOf` take a folder and a name, with the present values as defaults. Calls that pass only the JSON keep their meaning, so the existing expectations stay as they are. The alternative is to call `ParseJob` directly in a new test, but then the decoding and the `try` block of `ErrorOf` would need a second copy. Changing the fixed name to something unrelated to `jobs` would also separate the two, but it would rewrite every expected message and still try only one pair of values.

The expected paths need the same treatment. `InJobs` joins with `std::filesystem::path`, because the separator depends on the system. I move that join into a helper that takes the folder, and keep `InJobs` as the short form for the default folder. Writing `batch/a.settings` as a literal would be simpler to read, but it would fail on Windows, where the comment on `InJobs` already says the join gives a backslash.

The new test runs four pairs of folder and name. The first is `batch` with `night.json`, a name without any folder. The second is `batch/night` with `jobs/job.json`, where the name has a folder of its own that must not be used. The third has the absolute folder `/abs/jobs`, and the fourth has an empty folder with the label `standard input`. Each pair goes into the trace, so a failure says which one it belongs to.

The first pair shows the effect with values. The present helpers cannot express it at all: `a.settings` is always expected at `jobs/a.settings`, whether the folder came from the right argument or from the name. With the folder `batch` and the name `night.json`, the expected path is `batch/a.settings` on a system with forward slashes. A parser that used the parent of `night.json` would give `a.settings`, and the comparison would fail.

The empty folder is the edge case I care about most. Joining an empty `std::filesystem::path` with `a.settings` gives `a.settings`, with no separator in front. A join that always put a slash between the parts would turn it into `/a.settings`, a path at the root. The comment on `InJobs` describes the join as the system's own, so I expect the parser to handle this correctly, and the test pins it down. I also put a second project with absolute paths in each job, since `/abs/b.settings` and `/abs/b.xml` must stay as written whatever the folder is.

A project record holds its output path twice, as `OutputPath` and as the code units in `OutputPathText`. Around the check for `b.xml`, the first test compares only `OutputPath` for the relative path. If the text were made from the path before joining, the library would write to a different place from the one the tool reports. So I compare `OutputPathText` with the decoded joined path there, and do the same in the new test for `sub/a.xml`. `Utf8::Decode` is already what `Parse` uses for the JSON, so it needs no new include.

Errors need the opposite check: they must follow the name and ignore the folder. In the new test a job whose only project is `7` is parsed under each pair. With the default name the message is `jobs/job.json, project 1: a project must be a JSON object`. With `night.json` it becomes `night.json, project 1: a project must be a JSON object`, and the folder `batch` does not appear in it.

The table of mistakes can check the same thing for its own cases at little cost. After the existing comparison, the loop takes the expected message without the default name, puts `batch.json` in front, and compares that with what `ErrorOf` gives for the folder `elsewhere`. For the case with `"transient": 3`, the expectation is `batch.json, project 1: "transient" must be an object or null`. Before that, the loop asserts that the message starts with the default name. Otherwise a future case written with another subject would be cut in the wrong place and give a confusing failure. The existing full-text comparison remains, so the messages are checked as strictly as before.

There are two limits I accept. `ProjectSpec` also has an `Origin` that says where a job gives the project, but whether `ParseJob` or a later step fills it still has to be checked, so I make no claim about it here. I also leave out a node map given as a path, because that would open a real file, and these helpers deliberately work on text alone. The file's opening comment has to change as well, since it says that every text is parsed as `jobs/job.json` and counts the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch job's JSON becomes a list of project specifications, and which message each
- * mistake gives. The helpers parse every text as if it were the file jobs/job.json, so the
- * expected paths and error subjects share that folder and name. One test reads the fields of
- * accepted jobs; the other compares complete messages, subject included.
+ * mistake gives. Unless a test says otherwise, the helpers parse a text as if it were the file
+ * jobs/job.json, so most expected paths and error subjects share that folder and name. The first
+ * test reads the fields of accepted jobs, the second gives folders and names that are unrelated,
+ * and the last compares complete messages, subject included.
  */
 #include "JobFile.h"
 #include "ToolError.h"
@@ -19,30 +20,42 @@
 
 namespace {
 
+// What a text is parsed under when a test gives no other folder and name.
+const std::string DefaultFolder = "jobs";
+const std::string DefaultName = "jobs/job.json";
+
 // The second argument is the folder that relative paths are joined to, the third the name that
 // errors carry. No file is opened under that name here, as the text is passed in directly.
-std::vector<ProjectSpec> Parse(const std::string& json)
+std::vector<ProjectSpec> Parse(const std::string& json, const std::string& folder = DefaultFolder,
+                               const std::string& name = DefaultName)
 {
-    return ParseJob(Utf8::Decode(json), "jobs", "jobs/job.json");
+    return ParseJob(Utf8::Decode(json), folder, name);
 }
 
 // Joins subject and message, so a case checks both where the mistake is and what it is. An
 // accepted job gives "", which equals no expected message; an exception of another type passes
 // through and fails the test.
-std::string ErrorOf(const std::string& json)
+std::string ErrorOf(const std::string& json, const std::string& folder = DefaultFolder,
+                    const std::string& name = DefaultName)
 {
     try {
-        Parse(json);
+        Parse(json, folder, name);
         return "";
     } catch (const ToolInputError& error) {
         return error.Subject() + ": " + error.what();
     }
 }
 
-// A path of the job's folder "jobs" as the system joins it ("jobs\\a" on Windows).
+// A path of a job's folder as the system joins it ("jobs\\a" on Windows).
+std::string InFolder(const std::string& folder, const std::string& path)
+{
+    return (std::filesystem::path(folder) / path).string();
+}
+
+// The same for the default folder "jobs".
 std::string InJobs(const std::string& path)
 {
-    return (std::filesystem::path("jobs") / path).string();
+    return InFolder(DefaultFolder, path);
 }
 
 TEST(JobFileTest, PathsAreRelativeToTheJobFolder)
@@ -66,6 +79,8 @@
     EXPECT_EQ(10.0, projects[0].Transient->Duration);
     EXPECT_EQ(InJobs("sub/b.settings"), projects[1].SettingsPath);
     EXPECT_EQ(InJobs("b.xml"), projects[1].OutputPath);
+    // The code units are those of the joined path, not of the path as the job gives it.
+    EXPECT_EQ(Utf8::Decode(InJobs("b.xml")), projects[1].OutputPathText);
     // An explicit null means the same as a missing key: no transient data.
     EXPECT_FALSE(projects[1].Transient);
     // The map can be read without a null check even when the job gives no "nodeMap"; it is then
@@ -73,6 +88,39 @@
     EXPECT_TRUE(projects[2].NodeMap->empty());
     EXPECT_FALSE(projects[2].SettingsFromStandardInput);
     EXPECT_TRUE(Parse(R"({"projects": []})").empty());
+}
+
+TEST(JobFileTest, FolderAndNameAreIndependent)
+{
+    // The default folder is also the parent of the default name, so only pairs like these show
+    // that paths follow the folder alone and errors the name alone.
+    const struct {
+        const char* Folder;
+        const char* Name;
+    } jobs[] = {
+        {"batch", "night.json"},
+        // The name has a folder of its own, which no path may take.
+        {"batch/night", "jobs/job.json"},
+        {"/abs/jobs", "job.json"},
+        // No folder: the paths stay relative to the current one.
+        {"", "standard input"},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(std::string("folder \"") + job.Folder + "\", name \"" + job.Name + "\"");
+        const auto projects = Parse(R"({"projects": [
+            {"settings": "a.settings", "output": "sub/a.xml"},
+            {"settings": "/abs/b.settings", "output": "/abs/b.xml"}]})",
+                                    job.Folder, job.Name);
+        ASSERT_EQ(2u, projects.size());
+        const std::string output = InFolder(job.Folder, "sub/a.xml");
+        EXPECT_EQ(InFolder(job.Folder, "a.settings"), projects[0].SettingsPath);
+        EXPECT_EQ(output, projects[0].OutputPath);
+        EXPECT_EQ(Utf8::Decode(output), projects[0].OutputPathText);
+        EXPECT_EQ("/abs/b.settings", projects[1].SettingsPath);
+        EXPECT_EQ("/abs/b.xml", projects[1].OutputPath);
+        EXPECT_EQ(std::string(job.Name) + ", project 1: a project must be a JSON object",
+                  ErrorOf(R"({"projects": [7]})", job.Folder, job.Name));
+    }
 }
 
 TEST(JobFileTest, MistakesNameTheProject)
@@ -114,6 +162,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
         EXPECT_EQ(c.Message, ErrorOf(c.Json));
+        // Under another name only the start of the message changes; the folder has no part in it.
+        const std::string message = c.Message;
+        ASSERT_EQ(0u, message.find(DefaultName));
+        EXPECT_EQ("batch.json" + message.substr(DefaultName.size()),
+                  ErrorOf(c.Json, "elsewhere", "batch.json"));
     }
 }
 
